Several checks in the audio layer tests would pass even if the call under test did nothing. The negative channel volume is set on a tone that is already silent, the effects group is muted while only music plays, and null handles are used when no channel is alive. The one-shot end, the 3D distance drop and the stop of short blips have similar holes. Make these checks fail when the behaviour is broken, cover a negative group volume too, and keep every existing check. The sound system itself must not change.

The common fault is that these checks start from a state where a broken call gives the same result as a working one. I want each of them to start from a state where a failure shows. The sound system should already behave correctly, so this is a repair of the tests alone, and all the new expectations have to hold with the program as it stands.

The clearest case is the negative channel volume. The test sets the tone's volume to 0, expects a level below `kSilent`, then sets it to -1 and expects silence again. If `SetVolume` ignored a negative value, the volume would stay at 0 and the second check would still pass. This is a realistic failure, because OpenAL rejects a negative `AL_GAIN` and keeps the previous gain. An implementation that forgot to clamp could therefore leave the source exactly as it was.

With values: today the level is about 0 before the -1 call, an ignored call leaves it at about 0, and 0 is below 0.001, so the test passes. Once the volume goes back to 1 and the level is checked to be above `kAudible`, which is 0.05, an ignored -1 leaves the level above 0.05 and the check for silence fails. A correct clamp to 0 passes in both versions.

The interface says that a negative group volume counts as 0 as well, so the same place should cover it. There the music group sits at 0.5 and the line before has just measured about half the reference level, so the tone is sounding when -1 arrives. Afterwards I put the group back to 1 and check that the tone is audible. Otherwise the following `SetVolume(tone, 0.0f)` check would itself start from silence, and I would only have moved the fault.

I do these steps after the half-volume comparison and not before it. That comparison has a tolerance of 5% of `full`, and rendering more steps ahead of it would shift the part of the file that it measures. The order I choose leaves that measurement where it is, while the later checks need only the coarse thresholds `kAudible` and `kSilent`.

Muting the effects group has a related hole. The existing step mutes effects while the only tone plays on music, so it shows that music is left alone but not that effects fall silent. A separate test with a tone on the effects group is cleaner than a second tone in the existing test, where the two would mix and a level could not be assigned to either. It checks that the tone is audible, then silent under its own group's mute, then audible again with effects unmuted and music muted. I play the BGM tone there because a group does not depend on the file, and this tone is already expected to stay audible throughout its loop.

For the looping and one-shot streams, the test opens both, runs 90 steps and then looks at which one still plays. A one-shot that opens its stream but ends at the first update would look just like one that played its half second. Each file lasts 30 steps, so after 15 steps both channels must still be playing. I split the run into 15 and 75 steps, which keeps the total at 90 and leaves the later frame positions as they are. I do not check the stream count at the halfway point, since whether a fully decoded file stays open is not what this test is about.

The 3D distance check asks for a level below half of the one at 400. A channel that had gone silent for some other reason gives 0, and 0 is below half of any audible level, so it passes. Moving the source back to 400 settles this: the level must rise above twice the distant one and lean to the right again. With a silent channel both comparisons become 0 > 0 and fail. I compare with the distant level and not with the first measurement, because this needs no assumption that two parts of the file have exactly equal levels.

In the thousand-plays test, odd plays are stopped and even ones run out. If `Stop` did nothing, the odd blips would probably still end by themselves soon afterwards, and the bound of 40 open streams might never notice. The direct check is to read the count just before `Stop` and expect one less right after it, before another step can free anything. The blip has only just started, so it is certainly among the counted streams.

The null-handle calls are made when no channel is alive, so they have nothing to harm. A default `ChannelHandle` has slot 0 and serial 0, and the risk is an implementation that looks at the slot and forgets the serial. I start a tone and build a null handle that carries the tone's own slot. This is better than relying on the first channel getting slot 0, which is probably true but is not promised by the interface. After `Stop` and `SetVolume` with 0 on that handle, the tone must still play, hold its stream and be audible.

I considered making the `Run` helper measure every rendered step and not only the last, but that would not help here. A silent tone is silent in every step, so the negative volume check would stay just as blind. It would also make the step right after a gain change count, and the mixer probably ramps there. Keeping three steps and reading the last one matches the neighbouring checks.

All the existing expectations stay, with the distance one only reading its level from a variable. To confirm the value of the new ones, it is worth temporarily dropping the clamp in the volume path and turning `Stop` into a no-op, and checking that the matching tests fail. The comment about the 90 steps also needs new wording, because that run now happens in two parts.

@@ -49,9 +49,14 @@
     ASSERT_FALSE(looping.IsNull());
     ASSERT_FALSE(once.IsNull());
     EXPECT_EQ(sound->OpenStreamCount(), 2u);
-    // At 30 steps per half second, 90 steps is 1.5 s: the one-shot stream ends and closes during
-    // the first 30 steps, while the looping one wraps twice.
-    Run(90);
+    // After 15 steps, half of each file, both channels must still be playing: a one-shot that ended
+    // at once would look the same as one that played to its end in the checks below.
+    Run(15);
+    EXPECT_TRUE(sound->IsPlaying(looping));
+    EXPECT_TRUE(sound->IsPlaying(once));
+    // At 30 steps per half second, the 90 steps run in all are 1.5 s: the one-shot stream ends and
+    // closes during the first 30 steps, while the looping one wraps twice.
+    Run(75);
     EXPECT_TRUE(sound->IsPlaying(looping));
     EXPECT_FALSE(sound->IsPlaying(once));
     EXPECT_EQ(sound->OpenStreamCount(), 1u);
@@ -92,10 +97,35 @@
     sound->SetGroupVolume(music, 0.5f);
     // Group volume 0.5 must give half the reference peak, within 5% of the reference.
     EXPECT_NEAR(Run(3).Max(), full * 0.5, full * 0.05);
+    // Each check for silence below starts from a sounding tone, so that a call which is ignored
+    // fails the check.
+    sound->SetGroupVolume(music, -1.0f);  // counts as 0
+    EXPECT_LT(Run(3).Max(), kSilent);
+    sound->SetGroupVolume(music, 1.0f);
+    EXPECT_GT(Run(3).Max(), kAudible);
     sound->SetVolume(tone, 0.0f);
     EXPECT_LT(Run(3).Max(), kSilent);
+    sound->SetVolume(tone, 1.0f);
+    EXPECT_GT(Run(3).Max(), kAudible);
     sound->SetVolume(tone, -1.0f);  // counts as 0
     EXPECT_LT(Run(3).Max(), kSilent);
+}
+
+TEST_F(AudioLayerTest, EffectsMuteSilencesAToneOnTheEffectsGroup) {
+    // The only tone plays on effects, so every level measured here belongs to that group.
+    ChannelHandle tone = sound->PlayStream("Resources/Sound/BGM/test_tone.ogg", {true, false}, effects);
+    ASSERT_FALSE(tone.IsNull());
+    ASSERT_GT(Run(3).Max(), kAudible);
+
+    sound->SetGroupMute(effects, true);
+    EXPECT_LT(Run(3).Max(), kSilent);
+    // A muted channel is silent but has not ended.
+    EXPECT_TRUE(sound->IsPlaying(tone));
+
+    // The mute of the music group must not reach its sibling.
+    sound->SetGroupMute(music, true);
+    sound->SetGroupMute(effects, false);
+    EXPECT_GT(Run(3).Max(), kAudible);
 }
 
 TEST_F(AudioLayerTest, ThreeDimensionalSoundToTheRightIsLouderOnTheRight) {
@@ -113,7 +143,14 @@
     sound->Set3DAttributes(near, MakeVector3D(40000.0f, 0.0f, 0.0f), MakeVector3D(0.0f, 0.0f, 0.0f));
     // 40000 is 100 times the first distance, and the level must fall below half of the level at
     // 400.
-    EXPECT_LT(Run(3).Max(), right.Max() * 0.5);
+    const double distant = Run(3).Max();
+    EXPECT_LT(distant, right.Max() * 0.5);
+    // A channel that fell silent would pass that check too, so the level must come back when the
+    // source does.
+    sound->Set3DAttributes(near, MakeVector3D(400.0f, 0.0f, 0.0f), MakeVector3D(0.0f, 0.0f, 0.0f));
+    const Levels back = Run(3);
+    EXPECT_GT(back.Max(), distant * 2.0);
+    EXPECT_GT(back.right, back.left * 1.5);
 }
 
 TEST_F(AudioLayerTest, ThousandPlaysKeepOpenStreamsBounded) {
@@ -122,7 +159,14 @@
         ASSERT_FALSE(h.IsNull()) << "play " << i;
         // Odd plays are stopped at once and even plays end by themselves, so both ways of
         // finishing must release their streams.
-        if (i % 2) sound->Stop(h);  // half are stopped, half run to their end
+        if (i % 2) {  // half are stopped, half run to their end
+            // A blip that Stop missed could still end by itself within the bound below, so the
+            // count must drop right here, before another step runs.
+            const std::size_t open = sound->OpenStreamCount();
+            sound->Stop(h);
+            EXPECT_FALSE(sound->IsPlaying(h)) << "play " << i;
+            ASSERT_EQ(sound->OpenStreamCount(), open - 1) << "play " << i;
+        }
         Run(1);
         // The count is checked after every step, so streams must be released while play continues,
         // not only at the end.
@@ -144,6 +188,20 @@
     }
     EXPECT_EQ(sound->OpenStreamCount(), 0u);
     EXPECT_LT(Run(2).Max(), kSilent);
+
+    // With no channel alive, the calls above have nothing to reach. Here the null handle names the
+    // slot of a playing channel, so only its serial of 0 keeps the calls away from that channel.
+    ChannelHandle tone = sound->PlayStream("Resources/Sound/BGM/test_tone.ogg", {true, false}, music);
+    ASSERT_FALSE(tone.IsNull());
+    ChannelHandle null_handle;
+    null_handle.slot = tone.slot;
+    ASSERT_TRUE(null_handle.IsNull());
+    sound->Stop(null_handle);
+    sound->SetVolume(null_handle, 0.0f);
+    EXPECT_FALSE(sound->IsPlaying(null_handle));
+    EXPECT_TRUE(sound->IsPlaying(tone));
+    EXPECT_EQ(sound->OpenStreamCount(), 1u);
+    EXPECT_GT(Run(3).Max(), kAudible);
 }
 
 TEST_F(AudioLayerTest, StaleHandleDoesNotReachTheChannelInItsSlot) {
